When ReBuildAviIndex scans a file, only the selected audio stream is tested for a variable MP3 bit rate. A second MP3 track whose frame headers give different rates keeps bVBR unset until it is selected and the index is rebuilt, although the same scan has passed its chunks and tallied them.

Please have the rebuild settle bVBR for the unselected MP3 streams too, by the same test the selected stream gets. It must not cost a read for chunk starts the scan already holds, and a header that cannot be read in an unselected stream must not fail the rebuild.

The rebuild scan treats audio streams unequally. Inside take(), TallyChunk runs for every chunk whose number belongs to a known stream, so each stream gets its own byte total and chunk count. The bit-rate test, however, runs once, after the walk, and only for the record that SelectedAudio() returned. A file with two MP3 tracks therefore ends the scan with bVBR settled for one of them and untouched for the other.

The cause is where DetectMp3VariableBitRate gets its chunks. It walks m_pAudIndex, and take() adds a chunk to that table only when its number equals audioId. An unselected stream has no table, so after the walk there is nothing to go back to. Its chunk positions pass through take() and are gone, apart from whatever TallyChunk keeps.

AUD_INFO does keep a few first-chunk positions per stream, in llFirstChunk, and reusing them is tempting. But that array holds eight entries, while the selected stream is judged on up to kVbrTestChunks, which is 100. A track that opens with a steady passage could then be called constant while unselected and variable once selected. I want the same answer in both states, so the scan has to gather its own list of up to 100 chunks per stream.

The other obvious route is to build a full CIndexList for every MP3 stream and hand each to the existing test. That holds an entry for every chunk of every track just to look at the first 100. A short list of chunk starts is enough, and it stops growing once the test has what it needs.

Concretely, OtherMp3Starts is built from AudList before the walk and marks the records that are MP3 and not selected. When take() sees an audio chunk, it derives the record's index from the position code by subtracting kStreamPosAudio, and offers the chunk if that record still wants any. The check on the upper 16 bits that forms audioChunk guarantees that the subtraction yields a record index.

The cost of reading matters here, because the scan exists to avoid one read and one seek per chunk. Where chunks are small, the first bytes of a payload usually lie in the same held block as its header. I therefore add a lookup on the block, Held, that returns a pointer when the four bytes are there and null otherwise. It neither moves the position nor refills, so the walk asks the source for exactly the blocks it would have asked for anyway. Only a payload that starts at or near the end of a block is left to be read after the walk.

Those deferred reads must not disturb the order of the test. The rule is that the first non-zero rate is remembered and any later accepted rate that differs means variable. A rate of 0, which is what a free-format header gives, is not remembered when it comes first but does count as a difference when it comes later. Judging held headers during the walk and the rest afterwards could therefore change the result. Storing every start in file order and judging them all at the end avoids that.

To keep the two paths from drifting apart, the comparison moves into BitRateWatch, which both use. It follows the present code: a negative rate is ignored, a remembered value of 0 is replaced, and anything else is compared. DetectMp3VariableBitRate keeps its loop over the table, its seeks and its limit of 100 entries. Its condition changes from a size of 3 or less to a size below kFrameHeaderBytes, which is 4, so the same chunks are skipped. Chunks too short for a header still count towards the 100 in both paths.

Take a file with a selected PCM track and an unselected MP3 track whose first two chunks begin with FF FB 90 00 and FF FB B0 00. Those are MPEG-1 Layer III headers of 128 and 192 kbit/s. At present the format tag of the selected stream is not kWaveMp3, so no test runs and the MP3 record's bVBR is left alone. With the new lines both starts are gathered, 128 is remembered, 192 differs, and bVBR becomes 1 for that record. If both chunks begin with FF FB 90 00, nothing differs and the flag is not touched, as happens for a selected stream.

Read faults need care. The caller in the index set-up checks whether its reads failed before it even tries the rebuild, and a fault marked during the rebuild probably fails the whole index stage. For the selected stream that is today's behaviour and I leave it. For a track nobody has selected it would be a regression: one bad sector at the start of one of its chunks could make a usable file fail. So I save m_bReadFault after the walk and restore it once the other streams are judged. A header that cannot be read merely drops its chunk from the test, while a fault from the walk itself stays marked.

The position of the source is the other side effect. After the walk the code seeks to block.pos, and then the selected MP3 test may move on from there. I judge the other streams before that seek, so the final position is the same as now in every combination of formats. It all still happens before StoreIndexStatistics(), so whatever that function derives from bVBR finds the flag settled. Whether it uses the flag for unselected records still has to be checked, but if it does, this is the order it needs.

What a caller can notice is that an unselected record may now carry bVBR set straight after a rebuild. Per-stream descriptions that use the flag would probably then agree with what the same track reports once selected. The sample tables, the tallies, the video length and the return value do not depend on any of the new state. In a file whose only MP3 stream is the selected one, no stream is marked as wanted, so no extra reads happen at all.

Two comments need attention. The one above the walk says only chunk headers are read and every payload is passed. That remains true of what is asked of the source during the walk, but take() now looks at payload bytes the block already holds, so it should say so. The one above DetectMp3VariableBitRate should say that it covers the selected stream only.

A test should build a file without an index, holding two MP3 tracks, select the constant one, and check that the other record's bVBR is 1 after the rebuild. A second case should keep both tracks constant and expect neither flag. Small chunks should show that the test needs no additional reads for starts the block holds, and a chunk whose payload starts just beyond a block should exercise the deferred read. Finally, a source that refuses such a deferred header in the unselected track should still give a result of 1 and leave ReadFaulted() false.

@@ -1,5 +1,6 @@
 // The index rebuilt by scanning the data chunks from the start of "movi" to
-// the end of the file, for files whose index is missing or unusable.
+// the end of the file, for files whose index is missing or unusable. The scan
+// also finds out which of the MP3 streams have a variable bit rate.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The bit-rate test of an MP3 stream looks at this many of its first chunks,
+// and at the frame header each of them starts with.
 constexpr size_t kVbrTestChunks = 100;
+constexpr uint32_t kFrameHeaderBytes = 4;
 constexpr uint32_t kNearBlock = 4 * 1024;
 // A block from which the walk took this many headers lies among small
 // chunks (4 KiB or less on average), where the scan reads the whole file:
@@ -57,24 +61,90 @@
   return brtbl[bitrateIndex][brtblcol[4 + 4 * v - layer]];
 }
 
+// The Layer III bit rates at the starts of one stream's chunks, taken in the
+// order of the file.
+class BitRateWatch {
+ public:
+  // Takes the first bytes of the next chunk; true when they are a frame
+  // header whose bit rate is not the one remembered.
+  bool Changes(const uint8_t* header) {
+    const int32_t rate = Layer3BitRate(header);
+    if (rate < 0) return false;
+    if (remembered_ == 0) {
+      remembered_ = rate;
+      return false;
+    }
+    return rate != remembered_;
+  }
+
+ private:
+  int32_t remembered_ = 0;
+};
+
+// The starts of the first chunks of the MP3 streams that are not selected.
+// Those streams have no sample table to go back to after the walk, so the
+// walk hands their chunks over as it passes them.
+class OtherMp3Starts {
+ public:
+  OtherMp3Starts(const std::vector<AUD_INFO>& records, const AUD_INFO* selected) : streams_(records.size()) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      streams_[i].tested = &records[i] != selected && records[i].wfx.wFormatTag == kWaveMp3;
+    }
+  }
+
+  // The number of audio records, tested or not.
+  size_t Count() const { return streams_.size(); }
+  // Whether the test needs a further chunk of audio record n.
+  bool Wants(size_t n) const { return streams_[n].tested && streams_[n].starts.size() < kVbrTestChunks; }
+  // Notes the next chunk of audio record n. `bytes` are the first of its
+  // payload, or null where they have to be read later.
+  void Add(size_t n, int64_t payload, uint32_t size, const uint8_t* bytes) {
+    Start start{payload, size, bytes != nullptr, {}};
+    if (bytes != nullptr) std::memcpy(start.header, bytes, kFrameHeaderBytes);
+    streams_[n].starts.push_back(start);
+  }
+  // Judges audio record n by the chunks noted, in their order. A header not
+  // kept comes from readHeader(payload, header), false when it cannot be read.
+  template <typename ReadHeader>
+  bool VariableBitRate(size_t n, ReadHeader readHeader) const {
+    BitRateWatch rates;
+    for (Start start : streams_[n].starts) {
+      if (start.size < kFrameHeaderBytes) continue;
+      if (!start.kept && !readHeader(start.payload, start.header)) continue;
+      if (rates.Changes(start.header)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Start {
+    int64_t payload;
+    uint32_t size;
+    bool kept;  // header holds the first bytes of the payload
+    uint8_t header[kFrameHeaderBytes];
+  };
+  struct Stream {
+    bool tested = false;
+    std::vector<Start> starts;
+  };
+  std::vector<Stream> streams_;
+};
+
 }  // namespace
 
 // A stream whose Layer III frame headers at the start of its first chunks
-// give different bit rates has a variable bit rate; no index tells.
+// give different bit rates has a variable bit rate; no index tells. This
+// tests the selected stream, whose chunks are in the audio table.
 void CAVInfo::DetectMp3VariableBitRate(AUD_INFO& audio) {
-  int32_t remembered = 0;
+  BitRateWatch rates;
   const size_t chunks = std::min(kVbrTestChunks, m_pAudIndex->Count());
   for (size_t i = 0; i < chunks; ++i) {
     const SingleIndex entry = m_pAudIndex->Entry(i);
-    if (entry.dwSize <= 3) continue;
+    if (entry.dwSize < kFrameHeaderBytes) continue;
     SEEK_FILE(entry.llOffset, 0);
-    uint8_t header[4] = {};
-    if (ReadSource(header, 4) < 4) continue;
-    const int32_t rate = Layer3BitRate(header);
-    if (rate < 0) continue;
-    if (remembered == 0) {
-      remembered = rate;
-    } else if (rate != remembered) {
+    uint8_t header[kFrameHeaderBytes] = {};
+    if (ReadSource(header, kFrameHeaderBytes) < kFrameHeaderBytes) continue;
+    if (rates.Changes(header)) {
       audio.bVBR = 1;
       return;
     }
@@ -148,10 +218,18 @@
     }
     void Skip(int64_t count) { pos += count; }
     int64_t Pos() const { return pos; }
+    // The `count` bytes at `offset` of the file where the block held now has
+    // them all, else null; reads nothing and leaves the position alone.
+    const uint8_t* Held(int64_t offset, uint32_t count) const {
+      if (offset < start || !RangeFits(offset - start, count, length)) return nullptr;
+      return data.data() + (offset - start);
+    }
   } block{*this, movi->llOffset};
   // Each stream number a chunk name can spell, looked up once.
   uint32_t posByNumber[kStreamNumbers];
   StreamPositions(m_pAviInfo, posByNumber);
+  // What the bit-rate test of the streams without a table will need.
+  OtherMp3Starts otherMp3(m_pAviInfo->AudList, audio);
   const int64_t fileSize = m_pAviInfo != nullptr ? static_cast<int64_t>(m_pAviInfo->llFileSize) : -1;
   // A data chunk, its payload at `payload` and `size` bytes of it in the file.
   auto take = [&](uint32_t fourcc, int64_t payload, uint32_t size) {
@@ -160,6 +238,12 @@
     const bool audioChunk = IsAudioChunk(fourcc) && (pos >> 16) == (kStreamPosAudio >> 16);
     const bool videoChunk = IsVideoChunk(fourcc) && (pos >> 16) == (kStreamPosVideo >> 16);
     if (audioChunk || videoChunk) TallyChunk(pos, payload, size);
+    if (audioChunk) {
+      const size_t record = pos - kStreamPosAudio;
+      if (otherMp3.Wants(record)) {
+        otherMp3.Add(record, payload, size, block.Held(payload, kFrameHeaderBytes));
+      }
+    }
     if (IsAudioChunk(fourcc) && number == audioId) {
       m_pAudIndex->Add(payload, size, 0);
     } else if (IsVideoChunk(fourcc) && number == videoId) {
@@ -198,7 +282,8 @@
     block.pos = block.start + at;
   };
   // Only chunk headers are read; lists are entered (grouping "rec " lists,
-  // the "movi" of every further RIFF part), every payload is passed. Every
+  // the "movi" of every further RIFF part), every payload is passed: take()
+  // looks at its first bytes only where the block holds them already. Every
   // stream's chunks are counted, so that each stream has its own figures.
   AVICHUNK chunk{};
   while (RangeFits(block.pos, 8, length)) {  // a chunk header still fits
@@ -213,6 +298,18 @@
     }
     if (chunk.dwFourCC != kList && chunk.dwFourCC != kRiff && chunk.dwSize != 0) block.Skip(chunk.dwSize);
   }
+  // The MP3 streams that are not selected. A header the source cannot give
+  // only leaves its chunk out of the test: neither table needs it, so it
+  // must not fail the index as a fault of the walk does.
+  const bool walkFaulted = m_bReadFault;
+  for (size_t i = 0; i < otherMp3.Count(); ++i) {
+    const bool variable = otherMp3.VariableBitRate(i, [this](int64_t payload, uint8_t* header) {
+      SEEK_FILE(payload, 0);
+      return ReadSource(header, kFrameHeaderBytes) == kFrameHeaderBytes;
+    });
+    if (variable) m_pAviInfo->AudList[i].bVBR = 1;
+  }
+  m_bReadFault = walkFaulted;
   SEEK_FILE(block.pos, 0);  // the source stands where the walk ended
   if (audio != nullptr && audio->wfx.wFormatTag == kWaveMp3) DetectMp3VariableBitRate(*audio);
   if (video != nullptr) video->dwLength = static_cast<uint32_t>(m_pVidIndex->Count());
